The panel's Save command writes ".vlmc" files, but its Open slot has an empty body, so a host action connected to it does nothing and the host has to build its own dialog. Make Open work. The user picks one or more ".vlmc" files, and each readable one joins the list, locked and selected, without the host being told. If a file has no bone correspondance file beside it, ask whether to choose one, open without it or skip the file. Tell the user which files were refused and why, and pass on the reader's remarks. The panel's file dialogs should then start in the folder of the files opened.

`CharacterTool::OnOpen` is an empty function, while `OnSave` right after it calls `saveCurrent`. A host that connects its actions to both slots therefore gets a Save that writes a file and an Open that silently does nothing. The reading side already exists: `LoadCharacterizationBinary` takes a binary path, a companion path and a message, and the demo window builds its own "Open Characterization" dialog before it passes a characterization to `SetCharacterization`. What is missing is the panel command that connects these parts.

The file already has `LoadBinary`, which asks for a companion and then calls the loader. I do not build `OnOpen` on it, for two reasons. It asks for the companion every time, even when the right one lies beside the stream, and it calls the loader without a message argument, so the reason for a failure is lost. Its declaration also documents that nothing calls it, and I want that to stay true. `OnOpen` therefore calls `LoadCharacterizationBinary` directly and keeps the message.

The dialog code in `LoadBinary` is still worth sharing. It turns the native dialog off, sets the file mode and the accept mode, and runs the dialog. I move those steps into `AskForFiles`, which takes the file mode as a parameter, and put `AskForCompanion` on top of it with the title, folder and filter that `LoadBinary` uses today. `LoadBinary` then gets its companion from one call. An accepted choice still gives the first selected file and a cancelled dialog still gives an empty string, so its result does not change.

Both helpers live outside the class because the header stays as it is. The two companion texts go through `CharacterTool::tr`, so they keep the translation context they have as `tr` calls inside the member function. The spelling "correspondance" also stays, because changing it would break any existing translation and is a separate matter.

The open dialog needs only one file type. The save dialog offers big endian and little endian because the writer has to be told which to use, whereas the reader accepts either order. `kOpenFilter` is therefore a single "Binary VLM" entry built from `kBinaryFileExtension`, and the user does not have to know how a file was written.

I let the dialog take several files, since the panel holds a list of characterizations. Each file is handled on its own, so one damaged stream does not stop the others. Every addition selects the characterization it adds, so the last file that could be read ends up current. A cancelled dialog gives an empty list: the loop does not run, no box appears and the folder stays as it was.

An opened characterization should arrive locked. `SetCharacterizationFromStream` already does this: it calls `SetLocked(true)` before `AddCharacterization`. An unlocked one would be polled against the host scene, and the rest geometry read from the file could be overwritten by joints that merely share a name. I put the two statements into `AddLocked` and use it for streams and files alike, so the two ways in cannot drift apart. The user can unlock the characterization afterwards with the normal command.

The loader returns characterizations without a hub, so the host is not told about an opened one, just as it is not told about one that arrives through a stream. A host that later calls `UpdateCharacterList` with only its own names drops the opened ones, because that call removes every name it does not list. I accept this because it matches the stream path, and registering a node in the host's scene is not something a file dialog should do silently.

The companion needs a decision of its own. If `FindCompanionPath` finds one, `OnOpen` passes an empty companion path and lets the loader do its own lookup. I do not pass the path found, because the loader may first repair a save that was interrupted, and its lookup after that is the one to trust. If nothing is found, the user gets a question with three answers: Yes opens the chooser, No opens the file without one, and Cancel skips that file. Cancelling the chooser after Yes also skips the file, because the user has just said that the joint names matter.

Take `hero.vlmc` with `hero.bones.xml` beside it. Today, triggering Open leaves the list and the folder unchanged and shows nothing. With the new body, `FindCompanionPath` is not empty, no question appears, and the loader reads both files. A characterization named "hero" is added, locked and current, and the file folder becomes the folder of `hero.vlmc`. If "hero" is already in the list, `AddCharacterization` makes the name unique, so the second one becomes "hero (1)".

Now take two chosen files, `hero.vlmc` as above and a `broken.vlmc` that holds no valid stream, with a `broken.bones.xml` beside it. The loader returns null for the second, so `refused` gets one entry that starts with "broken.vlmc" in quotes, followed by "could not be opened." and the loader's reason. "hero" is still added, and one warning box appears at the end. Where a file opens but the loader has something to say, such as used nodes without a joint name, that text goes to `remarks` and is shown in an information box.

I collect these texts and show them after the loop, so that opening five files cannot produce a chain of five report boxes. The companion question has to stay inside the loop, because its answer decides how that file is read. The wait cursor is limited to the block around the loader call, so it is never active while a question or a report is waiting for an answer.

`OnOpen` calls `SetFileFolder` only after a file has been read, so a refused file does not move the starting point of later dialogs. This is the same call that the demo makes with the folder of a path. `lastSavedFile_` is not touched, because opening is not saving and a host may use that value to report saves. The header describes the folder as that of the last file saved or what the host set, so its wording should probably mention opened files the next time the header is changed.

A panel made without a parent has no model, so `OnOpen` returns before any dialog is built. Tests should pin down that case, a file with its companion arriving locked and current, a mix of a good and a broken file giving one addition and one warning, and each of the three answers when no companion is found. They should also check that a cancelled dialog changes neither the list nor `GetFileFolder`, and that a characterization from a stream is still added locked. Any existing test that triggers `OnOpen` on a complete panel would now meet a modal dialog, and that still has to be checked.

@@ -25,17 +25,21 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // The file types of the save dialog.
 const QString kBinaryFileExtension = QStringLiteral(".vlmc");
 const QString kLittleEndianFilter = QStringLiteral("Binary VLM little endian (*%1)").arg(kBinaryFileExtension);
 const QString kBigEndianFilter = QStringLiteral("Binary VLM big endian (*%1)").arg(kBinaryFileExtension);
+// The file type of the open dialog: the reader takes either byte order.
+const QString kOpenFilter = QStringLiteral("Binary VLM (*%1)").arg(kBinaryFileExtension);
 
 namespace {
 
@@ -97,6 +101,39 @@
     QWidget* content_;
 };
 
+// Asks for files that exist, one or several as `mode` says, starting in
+// `folder`; empty when the user cancels.
+QStringList AskForFiles(const QString& title, const QString& folder, const QString& filter, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(nullptr, title, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Asks for the companion of a binary file, starting beside it; empty when the
+// user cancels.
+QString AskForCompanion(const QString& binaryPath)
+{
+    const QStringList chosen = AskForFiles(CharacterTool::tr("Choose bone correspondance file"),
+                                           QFileInfo(binaryPath).absolutePath(),
+                                           CharacterTool::tr("Bone correspondance file (*.bones.xml)"),
+                                           QFileDialog::ExistingFile);
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Adds a characterization that was read from a file or a stream, and selects
+// it. Being locked, it is validated without the host and keeps the rest
+// geometry it came with until the user unlocks it.
+void AddLocked(CharacterizationModel& model, std::unique_ptr<Characterization> characterization)
+{
+    characterization->SetLocked(true);
+    model.AddCharacterization(characterization.release());
+}
+
 }  // namespace
 
 CharacterTool::CharacterTool(bool keepOnNew, const char* path1, const char* path2, QWidget* parent, IDCCHub* hub)
@@ -243,7 +280,60 @@
 
 // --- Slots ---
 
-void CharacterTool::OnOpen() { }
+// Adds every chosen ".vlmc" file that can be read; the last one added is the
+// current one afterwards. Like a characterization from a stream, an opened one
+// is locked and not bound to the hub, so the host does not hear of it.
+void CharacterTool::OnOpen()
+{
+    if (!model_)
+        return;
+    const QString title = tr("Open Characterization");
+    const QStringList files = AskForFiles(title, fileFolder_, kOpenFilter, QFileDialog::ExistingFiles);
+    // What there is to say is shown once all files are done, not file by file.
+    QStringList refused;
+    QStringList remarks;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // A companion beside the file is left to the loader to find: it may
+        // first have to finish or undo a save that was stopped.
+        QString companion;
+        if (FindCompanionPath(file).isEmpty()) {
+            const int answer = ShowCenteredMessageBox(
+                QMessageBox::Question, title,
+                tr("No bone correspondance file was found for \"%1\".\nWithout one its bones have no joint names.\n"
+                   "Do you want to choose one?")
+                    .arg(info.fileName()),
+                this, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (answer == QMessageBox::Yes)
+                companion = AskForCompanion(file);
+            // No opens the file without names; a cancelled question or
+            // choice leaves this file out.
+            if (answer != QMessageBox::No && companion.isEmpty())
+                continue;
+        }
+        QString message;
+        std::unique_ptr<Characterization> opened;
+        {
+            // Only while reading: the questions and reports need the arrow.
+            const OverrideCursorGuard wait(Qt::WaitCursor);
+            opened = LoadCharacterizationBinary(file, companion, &message);
+        }
+        if (!opened) {
+            refused.append(tr("\"%1\" could not be opened.\n%2").arg(info.fileName(), message));
+            continue;
+        }
+        // The file was read, but something had to be left out or put right.
+        if (!message.isEmpty())
+            remarks.append(message);
+        AddLocked(*model_, std::move(opened));
+        SetFileFolder(info.absolutePath());
+    }
+    const QString separator = QStringLiteral("\n\n");
+    if (!refused.isEmpty())
+        ShowCenteredMessageBox(QMessageBox::Warning, title, refused.join(separator), this, QMessageBox::Ok);
+    if (!remarks.isEmpty())
+        ShowCenteredMessageBox(QMessageBox::Information, title, remarks.join(separator), this, QMessageBox::Ok);
+}
 
 void CharacterTool::OnSave() { saveCurrent(); }
 
@@ -551,8 +641,7 @@
     std::unique_ptr<Characterization> characterization = CharacterizationFromStream(stream, size, boneNames);
     if (!characterization)
         return;
-    characterization->SetLocked(true);
-    model_->AddCharacterization(characterization.release());
+    AddLocked(*model_, std::move(characterization));
 }
 
 // --- Private members ---
@@ -574,14 +663,7 @@
 
 Characterization* CharacterTool::LoadBinary(const QString& binaryPath, const QString&)
 {
-    QFileDialog dialog(nullptr, tr("Choose bone correspondance file"), QFileInfo(binaryPath).absolutePath(),
-                       tr("Bone correspondance file (*.bones.xml)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QString companion;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        companion = dialog.selectedFiles().first();
+    const QString companion = AskForCompanion(binaryPath);
     const OverrideCursorGuard wait(Qt::WaitCursor);
     return LoadCharacterizationBinary(binaryPath, companion).release();
 }
